A slow-event line on standard error becomes wrong when the receiver's name contains certain characters. A marker such as "%1" takes the place of the time, and a line break or a quote ends the record or the name early. Each event should give one line with its correct time, because the soak relies on these lines.

The slow-event line is built in two steps. The first arg() call fills the type, the class and the name together, and a second arg(ms) then fills the time. QString::arg replaces the lowest-numbered marker present in the string at that moment, and by then the name is already part of the string. An object name is free text, so it can contain a marker itself. It can also contain a quote or a line break, and these go unchanged between the quotes of the format, although the comment above promises that a reader never sees half a line.

Take a Paint event for a QLabel named "progresso %1" that lasts 120 ms. Today the first step gives `"progresso %1": %4 ms`, and the second turns it into `"progresso 120": %4 ms`, so the name is wrong and the time is lost. If I pass the time in the same arg() call as the other three values, they are all substituted at once and the result is `"progresso %1": 120 ms`. Swapping the two steps would also need the markers renumbered, while the single call does not depend on their order.

The characters that break the layout need escaping. A name made of "a", a newline and "b" now spreads over two lines; it will appear as `a\x0ab` on one line. I put a backslash before a quote, and write control characters as `\x` with two hexadecimal digits, which is enough because they all lie below 0x100. Dropping these characters would be shorter, but two different names could then look the same. For the same reason a backslash is doubled, so a name that really contains `\x0a` stays distinct from one with a newline. Names with a backslash, or with a control character such as a tab, will therefore look different in the log, which is the one visible cost for names that do not break the line today.

Ordinary names, including accented ones, pass through as they are, so whatever reads the lines should need no change for them. The escaping runs only when a slow event is reported, so it adds nothing to the measured time of that event. A test should pin down a name with "%1", one with a newline, one with a quote and one with a backslash, and check that each produces a single line ending in the time and "ms".

@@ -7,6 +7,26 @@
 #include <ctime>
 
 namespace quelvana {
+
+namespace {
+
+// The name as it goes between the quotes of a log line: a quote or a control character (a line
+// break, say) would end the name or the line early. The backslash is doubled to stay unambiguous.
+QString nomeParaLinha(const QString& nome) {
+    QString r;
+    r.reserve(nome.size());
+    for (const QChar c : nome) {
+        if (c.category() == QChar::Other_Control) {
+            r += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) r += QLatin1Char('\\');
+        r += c;
+    }
+    return r;
+}
+
+} // namespace
 
 AplicacaoQuelvana::AplicacaoQuelvana(int& argc, char** argv) : QApplication(argc, argv) {
     bool ok = false;
@@ -49,8 +69,9 @@
         // One write, so that a reader of the log never sees half a line.
         const QByteArray linha =
             QStringLiteral("evento lento: %1 para %2 \"%3\": %4 ms\n")
-                .arg(QLatin1String(nomeTipo ? nomeTipo : "?"), QLatin1String(classe), nome)
-                .arg(ms)
+                // All in one call: a "%1" in the name must not take the time's place.
+                .arg(QLatin1String(nomeTipo ? nomeTipo : "?"), QLatin1String(classe),
+                     nomeParaLinha(nome), QString::number(ms))
                 .toUtf8();
         std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stderr);
     }
